The voice codec tests mostly check SpeexUtil against itself. The one independent check of the voice bytes needs the speexdec program and is skipped where that is not installed, so a message that carries leftover state, or a bit-stream that only our decoder reads, can pass unnoticed. I want the voice bytes checked against libspeex in both directions on every machine that builds the tests, including messages that end at any bit of the last byte and the voice kept by the 500,000-sample cut. The background forms should also be checked for content and for decode order.

The codec's contract is about bytes that other Speex decoders can read, yet most of these tests encode with `SpeexUtil::Encode2` and decode with `SpeexUtil::Decode2`. A fault that both sides share cancels out in such a round trip. The tone test is typical: it takes `Decode2(Encode2(in, 8))`, checks for 8000 samples and asks for more than 5 dB against the input. It says nothing about whether anyone else could read the bytes in between.

The independent check is the speexdec test. Its first statement calls `GTEST_SKIP()` when `command -v speexdec` fails, so on a machine without that program the guard against carried state is gone and the run still looks healthy. The library that speexdec is built on is already linked into this test, because the test uses libspeex's headers and mode. So I can have an independent reader in the process, with no extra program.

I add two small functions that use libspeex directly. `freshDecode` creates a new narrowband decoder for each message, turns the enhancer on, and decodes frames until libspeex returns something other than 0. `freshEncode` creates a new encoder, sets the quality, encodes whole frames and completes the last byte with Speex's terminator. A new coder per message is the point, because it cannot hold anything from an earlier voice.

One alternative is to make speexdec mandatory and fail instead of skipping. That would break the tests on machines that build the program perfectly well. Another is to store golden bytes, but encoder output can differ between libspeex builds, and a table of bytes explains nothing when it fails. I keep the speexdec test as it is and add one comparison to it: where speexdec runs, `freshDecode` has to agree with it as well. This shows that the in-process reader is a fair substitute.

I compare samples through the signal-to-noise ratio with a 40 dB floor, not for equality. The speexdec test already uses this floor, for the stated reason that the two sides differ by 16-bit steps only. `freshDecode` goes through 16-bit samples, and SpeexUtil may or may not do so internally. I also do not compare encoded bytes with those of `freshEncode`, since encoder settings such as complexity may differ legitimately. Only the decoding of a given voice has one right answer.

A reader that stops early or late is as wrong as one that garbles, so `freshDecode` also reports why it stopped and how many bits it left. libspeex returns -1 at the end of a stream and -2 for corrupt data. `expectFrames` asks for the exact frame count, for -1, and for fewer than eight bits left over. The header promises a bit-stream without frame lengths whose last byte is completed by the terminator, and these three conditions express that promise.

The end of the stream deserves its own test, because the number of padding bits depends on quality and length. The whole-frames test encodes at quality 4, where libspeex uses 160 bits per frame, so each message ends exactly on a byte and has no padding. The tone test uses 50 frames of 300 bits at quality 8, which is 15,000 bits or 1875 bytes, again with none. Neither of them sees a terminator.

Quality 2 uses 119 bits per frame, and 119 is odd, so one to eight frames go through every padding width from 0 to 7. One frame is 15 bytes with one spare bit, and five frames are 595 bits in 75 bytes with five spare bits. Those cases take different paths in libspeex: with fewer than five bits left it reports the end at once, and with five or more it has to recognise the terminator's mode number. The new test expects 160 and 800 samples for these two inputs. It asserts the byte count from `freshEncode` too, so that the coverage of padding widths does not rest on a comment.

For carried state, a loud 1200 Hz voice goes through the shared encoder and decoder before each message at qualities 4, 6 and 8. Then the two directions are tested separately. In one, a fresh decoder and the shared decoder must agree on bytes from `Encode2`. In the other, they must agree on bytes from `freshEncode`. If only the first existed, a decoder fitted to our own encoder's habits would still have some room to hide.

The limit test currently checks only a size: 501,000 constant samples at quality 1 decode to 500,000. A decoder that stopped in the right place but had damaged its buffer would pass. A constant input is a poor signal for a comparison, because little of it may survive the codec's high-pass filter. So I keep that check and add a long tone at quality 4. Its 3131 whole frames are 500,960 samples, and the first 500,000 from the fresh decoder must match what `Decode2` keeps.

The threaded test has a narrower hole. For `n` of 160, 3200, 320 and 0 it decodes prefixes of at most 16, 320, 32 and 0 bytes, but afterwards it checks only that four results arrived and that the last one is empty. If the first two deliveries were swapped, both checks would still hold. I now record the size that `Decode2` gives for each prefix and compare the whole list, so a swap between results of different length fails.

I take those expected sizes from `Decode2` and do not write them as numbers, because a 16-byte prefix is shorter than one 20-byte frame. Whether a cut frame yields samples or is dropped is a decision of the decoder that this test has no business fixing. The order of deliveries is what it is about, and the direct form gives a suitable list.

Sizes alone do not show that a background job kept its voice, so there is one more threaded test. It queues a 440 Hz tone at quality 8 and a 300 Hz tone at quality 6, twice each, in both directions. Each encoded result must have the size that the direct form gives at that quality, must hold the right frames, and must resemble its own input by more than 5 dB. Each decoded result must match the fresh decoder. A result handed to the wrong job, or a quality that is lost before the worker uses it, then shows up.

I use the 5 dB floor only for the two tones whose round trip is already held to at least that, and I leave quality 4 without a floor against the input. What matters there is that the decoders agree. The rest is small: `<algorithm>` is needed for `std::transform`, and the comments at the top of the file and above the speexdec test should mention the new reader. Each existing check stays in place with its limit as it was.

@@ -1,10 +1,12 @@
 // The voice codec: frames, sample conversion, quality that stays, noise and long input, the
-// background forms on their workers, and the voice bytes read by libspeex's own speexdec.
+// background forms on their workers, and the voice bytes exchanged with fresh libspeex coders and
+// read by libspeex's own speexdec.
 #include <gtest/gtest.h>
 
 #include <speex/speex.h>
 #include <speex/speex_header.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,70 @@
   return best;
 }
 
+// What a fresh libspeex decoder makes of a voice.
+struct Reading {
+  std::vector<float> samples;
+  int end = 0;       // what ended it: -1 the end of the stream, -2 corrupt bytes
+  int bitsLeft = 0;  // not read when it ended
+};
+
+// libspeex without SpeexUtil: a new decoder for each message, so nothing of an earlier one is left.
+Reading freshDecode(const Bytes& voice) {
+  Reading r;
+  void* state = speex_decoder_init(&speex_nb_mode);
+  int enhance = 1;
+  speex_decoder_ctl(state, SPEEX_SET_ENH, &enhance);
+  SpeexBits bits;
+  speex_bits_init(&bits);
+  std::string raw(voice.begin(), voice.end());
+  speex_bits_read_from(&bits, raw.data(), static_cast<int>(raw.size()));
+  std::array<std::int16_t, SpeexUtil::kFrameSize> frame{};
+  while ((r.end = speex_decode_int(state, &bits, frame.data())) == 0)
+    for (std::int16_t s : frame) r.samples.push_back(static_cast<float>(s) / 32767.0f);
+  r.bitsLeft = speex_bits_remaining(&bits);
+  speex_bits_destroy(&bits);
+  speex_decoder_destroy(state);
+  return r;
+}
+
+// The same for the other direction: the whole frames of `samples` from a new encoder.
+Bytes freshEncode(const std::vector<float>& samples, int quality) {
+  void* state = speex_encoder_init(&speex_nb_mode);
+  speex_encoder_ctl(state, SPEEX_SET_QUALITY, &quality);
+  SpeexBits bits;
+  speex_bits_init(&bits);
+  std::array<std::int16_t, SpeexUtil::kFrameSize> frame{};
+  for (std::size_t at = 0; at + frame.size() <= samples.size(); at += frame.size()) {
+    std::transform(samples.begin() + at, samples.begin() + at + frame.size(), frame.begin(),
+                   [](float s) { return static_cast<std::int16_t>(s * 32767.0f); });
+    speex_encode_int(state, frame.data(), &bits);
+  }
+  speex_bits_insert_terminator(&bits);
+  std::string raw(static_cast<std::size_t>(speex_bits_nbytes(&bits)), '\0');
+  speex_bits_write(&bits, raw.data(), static_cast<int>(raw.size()));
+  speex_bits_destroy(&bits);
+  speex_encoder_destroy(state);
+  return Bytes(raw.begin(), raw.end());
+}
+
+// A fresh decoder finds exactly `frames` frames in the voice, and less than a byte after them.
+void expectFrames(const Bytes& voice, int frames) {
+  const Reading fresh = freshDecode(voice);
+  EXPECT_EQ(fresh.samples.size(), static_cast<std::size_t>(frames) * 160);
+  EXPECT_EQ(fresh.end, -1);
+  EXPECT_GE(fresh.bitsLeft, 0);
+  EXPECT_LT(fresh.bitsLeft, 8);
+}
+
+// One voice from two decoders: they may differ by the 16-bit steps only.
+void expectSameVoice(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_GT(snrDb(a, b, 0), 40.0);
+}
+
+// Puts a loud, different voice through the shared encoder and decoder.
+void useSharedCodec() { SpeexUtil::Decode2(SpeexUtil::Encode2(tone(8000, 0.9f, 1200), 8)); }
+
 // Guards against trailing samples that make a frame of their own, or whole frames dropped.
 TEST(SpeexUtil, WholeFramesOnly) {
   struct Case {
@@ -61,6 +127,8 @@
     EXPECT_EQ(bytes.empty(), c.frames == 0) << c.samples;
     EXPECT_LE(bytes.size(), 2u * c.samples);
     EXPECT_EQ(SpeexUtil::Decode2(bytes).size(), static_cast<std::size_t>(c.frames) * 160) << c.samples;
+    SCOPED_TRACE("samples " + std::to_string(c.samples));
+    expectFrames(bytes, c.frames);
   }
 }
 
@@ -106,6 +174,22 @@
   EXPECT_EQ(SpeexUtil::Encode2(in, -3).size(), at4);
 }
 
+// Guards against a terminator read as one more frame, or a last frame lost to it: one to eight
+// frames of 119 bits (quality 2) leave every number of bits from 0 to 7 to fill in the last byte.
+TEST(SpeexUtil, VoiceMayEndAtAnyBitOfTheLastByte) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("frames " + std::to_string(n));
+    const auto in = tone(n * 160);
+    const std::size_t want = in.size();
+    const Bytes theirs = freshEncode(in, 2);
+    ASSERT_EQ(theirs.size(), (static_cast<std::size_t>(n) * 119 + 7) / 8);
+    EXPECT_EQ(SpeexUtil::Decode2(theirs).size(), want);
+    const Bytes ours = SpeexUtil::Encode2(in, 2);
+    EXPECT_EQ(SpeexUtil::Decode2(ours).size(), want);
+    expectFrames(ours, n);
+  }
+}
+
 // Guards against bytes that are not voice crashing, hanging or raising.
 TEST(SpeexUtil, NoiseDecodesWithoutError) {
   std::mt19937 rng(7);
@@ -119,18 +203,50 @@
   EXPECT_TRUE(SpeexUtil::Decode2({}).empty());
 }
 
-// Guards against a decode that writes past its 500,000-sample buffer.
+// Guards against a decode that writes past its 500,000-sample buffer, or spoils what it keeps.
 TEST(SpeexUtil, LongVoiceIsCutAtTheLimit) {
   const auto bytes = SpeexUtil::Encode2(std::vector<float>(501000, 0.1f), 1);
   EXPECT_EQ(SpeexUtil::Decode2(bytes).size(), 500000u - 500000u % 160);
+  const Bytes voice = freshEncode(tone(501000), 4);
+  auto whole = freshDecode(voice).samples;
+  ASSERT_EQ(whole.size(), 500960u);
+  whole.resize(500000);
+  expectSameVoice(SpeexUtil::Decode2(voice), whole);
 }
 
 // Guards against a round trip that loses the voice (the signal-to-noise figure of a tone).
 TEST(SpeexUtil, ToneSurvivesTheRoundTrip) {
   const auto in = tone(8000);
-  const auto out = SpeexUtil::Decode2(SpeexUtil::Encode2(in, 8));
+  const Bytes voice = SpeexUtil::Encode2(in, 8);
+  const auto out = SpeexUtil::Decode2(voice);
   ASSERT_EQ(out.size(), 8000u);
   EXPECT_GT(bestSnrDb(in, out), 5.0);
+  EXPECT_GT(bestSnrDb(in, freshDecode(voice).samples), 5.0);
+}
+
+// Guards against voice bytes that carry the state of earlier messages: a decoder that never saw
+// those reads the bytes to the samples our shared decoder gives.
+TEST(SpeexUtil, FreshDecoderReadsTheVoiceBytes) {
+  const auto in = tone(4000, 0.4f, 300);
+  for (int quality : {4, 6, 8}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    useSharedCodec();
+    const Bytes voice = SpeexUtil::Encode2(in, quality);
+    expectFrames(voice, 4000 / 160);
+    expectSameVoice(SpeexUtil::Decode2(voice), freshDecode(voice).samples);
+  }
+}
+
+// Guards against a shared decoder that reads our own encoder only, or that starts a message from
+// the state the last one left.
+TEST(SpeexUtil, ReadsTheVoiceOfAFreshEncoder) {
+  const auto in = tone(4000, 0.4f, 300);
+  for (int quality : {4, 6, 8}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const Bytes voice = freshEncode(in, quality);
+    useSharedCodec();
+    expectSameVoice(SpeexUtil::Decode2(voice), freshDecode(voice).samples);
+  }
 }
 
 // An Ogg stream of one page per packet, as speexdec reads it.
@@ -171,7 +287,8 @@
 
 // Guards against voice bytes that only our own decoder understands, or that carry the state of
 // earlier messages: libspeex's speexdec reads them (put in an Ogg Speex file as one packet) to
-// the samples our shared decoder gives after other voices.
+// the samples our shared decoder gives after other voices. The fresh decoder of the tests above,
+// which needs no program installed, is held to speexdec here too.
 TEST(SpeexUtil, SpeexdecReadsTheVoiceBytes) {
   if (std::system("command -v speexdec >/dev/null 2>&1") != 0) GTEST_SKIP() << "speexdec is not installed";
   SpeexUtil::Decode2(SpeexUtil::Encode2(tone(8000), 8));
@@ -211,6 +328,7 @@
   ASSERT_EQ(wav.samples.size(), ours.size());
   // Both are libspeex with the enhancer on; they differ by the 16-bit steps only.
   EXPECT_GT(snrDb(ours, wav.samples, 0), 40.0);
+  expectSameVoice(freshDecode(voice).samples, wav.samples);
   EXPECT_GT(bestSnrDb(in, wav.samples), 10.0);
 }
 
@@ -221,6 +339,7 @@
   const auto main = std::this_thread::get_id();
   std::vector<std::size_t> encoded;
   std::vector<std::size_t> decoded;
+  std::vector<std::size_t> wantDecoded;  // what the direct form gives for the same bytes
   bool offMain = false;
   const auto voice = SpeexUtil::Encode2(tone(1600), 4);
   for (int n : {160, 3200, 320, 0}) {
@@ -231,11 +350,12 @@
           encoded.push_back(SpeexUtil::Decode2(b).size());
         },
         0);
-    SpeexUtil::Decode(Bytes(voice.begin(), voice.begin() + std::min<std::size_t>(voice.size(), n / 10)),
-                      [&](const std::vector<float>& s) {
-                        offMain |= std::this_thread::get_id() != main;
-                        decoded.push_back(s.size());
-                      });
+    const Bytes part(voice.begin(), voice.begin() + std::min<std::size_t>(voice.size(), n / 10));
+    wantDecoded.push_back(SpeexUtil::Decode2(part).size());
+    SpeexUtil::Decode(part, [&](const std::vector<float>& s) {
+      offMain |= std::this_thread::get_id() != main;
+      decoded.push_back(s.size());
+    });
   }
   SpeexUtil::Decode(voice, nullptr);  // no callback: nothing to deliver
   ASSERT_TRUE(vastmoor::testing::StepUntil(
@@ -244,7 +364,40 @@
   EXPECT_EQ(encoded, (std::vector<std::size_t>{160, 3200, 320, 0}));
   EXPECT_EQ(decoded.size(), 4u);
   EXPECT_EQ(decoded.back(), 0u);
+  EXPECT_EQ(decoded, wantDecoded);
   SpeexUtil::WaitIdle();
+}
+
+// Guards against background jobs that spoil a voice: a quality lost on the way to the worker, a
+// result given to another job's callback, or state that one job leaves to the next.
+TEST(SpeexUtilThreaded, BackgroundFormsKeepTheVoice) {
+  engine::Engine engine;
+  struct Job {
+    std::vector<float> in;
+    int quality;
+  };
+  const std::vector<Job> jobs = {
+      {tone(8000), 8}, {tone(4000, 0.4f, 300), 6}, {tone(8000), 8}, {tone(4000, 0.4f, 300), 6}};
+  std::vector<Bytes> voices;
+  std::vector<Bytes> encoded;
+  std::vector<std::vector<float>> decoded;
+  for (const Job& job : jobs) {
+    voices.push_back(freshEncode(job.in, job.quality));
+    SpeexUtil::Encode(
+        job.in, [&](const Bytes& b) { encoded.push_back(b); }, job.quality);
+    SpeexUtil::Decode(voices.back(), [&](const std::vector<float>& s) { decoded.push_back(s); });
+  }
+  ASSERT_TRUE(vastmoor::testing::StepUntil(
+      engine, [&] { return encoded.size() == jobs.size() && decoded.size() == jobs.size(); },
+      vastmoor::testing::Seconds(30)));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const Job& job = jobs[i];
+    EXPECT_EQ(encoded[i].size(), SpeexUtil::Encode2(job.in, job.quality).size());
+    expectFrames(encoded[i], static_cast<int>(job.in.size()) / 160);
+    EXPECT_GT(bestSnrDb(job.in, freshDecode(encoded[i]).samples), 5.0);
+    expectSameVoice(decoded[i], freshDecode(voices[i]).samples);
+  }
 }
 
 // Guards against a job that outlives its engine calling into it.
